In the test zone 22, every level from 8 up builds the same scene: four feraxes in a square, with a plain crowd around them. Level 9 and those after it therefore add nothing, and this scene cannot be used to watch another creature type under the same conditions.

Levels 9, 10 and 11 should show the same square with nemocytes, ovaria and biophobes respectively. Level 12 should bring all four types together, four creatures of each, at comparable distances from the centre. Level 8 and the levels from 13 up should keep the ferax square exactly as it is.

The `default` branch of the test zone's switch handles every level without a case of its own. It leaves when `r.m_Level < 8`, and otherwise gives blobs 1 to 4 a ferax brain, a mass of `1.5f * P` and a corner from `kCorner`. Later blobs get a log-uniform mass between `0.05f * P` and `M`. Nothing in that branch looks at the level again, so levels 8, 9 and 12 apply the same rule.

That is a waste of a good test scene. Four equal creatures at known places, with the same crowd rule around them, are exactly what one wants when comparing temperaments. The brain type is written into the branch, though, so seeing nemocytes or biophobes there means changing the code and building again. The level number is already the selector for test scenes, so it is the natural way to choose the type.

I give levels 9, 10 and 11 the same square with `kBrainNemocyte`, `kBrainOvarium` and `kBrainBiophobe`. Mass, corners and crowd stay those of level 8, so the creature type is the only thing the generation rule varies between these scenes. Level 12 then mixes the types, because the single-type squares say nothing about how different creatures behave towards each other.

One alternative is to derive the type from the level number, since the four constants happen to run from 1 to 4. I prefer explicit cases: arithmetic on brain constants breaks silently if a type is ever renumbered, and a reader would have to work out which level shows which creature. Another alternative is to copy the `default` body into each new case, but five copies of the mass and crowd rule would soon drift apart. So the scene moves into `CreatureGroups`, which takes a list of groups, and `CreatureSquare` calls it with a single group at factors of 0.5.

Numbering needs some care. The present comment says that the mirror placement copies blobs, and `CDavodavuva` has a flag for it, `m_MirrorPlacement`. If level 12 cycled through the types blob by blob, a fourfold copy of blob 1 would probably fill numbers 2 to 4 with the same type, and the next generated number would start the cycle at that type again. I therefore number the creatures in runs of four of one type. The group is `(r.m_Index - 1) / 4`, so the numbers agree with the types whether the world generates each blob or copies three out of four.

The corners follow the same idea. `RectangleCorner` takes `(i - 1) % 4` and flips the left factor for corners 1 and 3 and the top factor for corners 2 and 3. This reproduces the order of the old table: both positive, left negative, top negative, both negative. Each group is thus symmetric about both axes, as the ferax square is today.

For level 12 I want no type to have a head start, and creatures should not begin on top of one another. The four factor pairs are 0.74 and 0.15, 0.62 and 0.42, 0.42 and 0.62, and 0.15 and 0.74. Each has a length of about 0.75, compared with about 0.71 for the existing square. In a square or circular arena the sixteen creatures therefore form a nearly even ring slightly outside the level 8 corners. Nested squares would be simpler to describe, but they would put one type closest to the centre, where the player probably starts.

Take an arena with `g_ArenaLeft` and `g_ArenaTop` both at -1000. Today blob 2 on level 9 is a ferax of mass `1.5f * P` at (500, -500). Under the new rule it is a nemocyte of the same mass at the same point. Blob 3 on level 8 is a ferax at (-500, 500) both before and after, because the old table's third row and corner 2 give the same signs.

On level 12, blob 7 is today an ordinary member of the crowd. Under the new rule its group is 1 and its corner is 2, so it becomes a nemocyte of mass `1.5f * P` at (-620, 420). Blob 16 is the last biophobe. Blob 17 falls into group 4, which is not below `kMixedGroupCount`, so the crowd begins there.

The existing scene must not shift, since levels are built from seeded random draws. For a ferax the calls still come in the same order, `MakeCreature`, then `SetMass`, then the position, and a crowd blob still makes the one `SetLogUniformMass` call with the same bounds. The products for the corners use the same factors of plus or minus 0.5, so the positions are identical too. Levels below 1 still set nothing here and keep relying on the fallback in `GenerateBlob` that the comment mentions.

What this code does not decide is the rest of the level: blob count, arena size, goal and texts come from `SetupLevel`. Since levels from 8 up share one blob rule today, their settings probably match as well, but that still has to be checked for 9 to 12. Level 12 needs room for at least sixteen blobs besides the player, and a goal that counts creatures would face sixteen instead of four. Fixed positions also cannot improve on a retry, so it is worth confirming that placement accepts all sixteen.

A test should fix the boundaries rather than only sample the middle. For levels 9, 10 and 11 it should check that blobs 1 to 4 have the expected `m_Type`, mass and corners, and that blob 5 has no brain. For level 12 it should check the type at numbers 1, 4, 5, 8, 9, 12, 13 and 16, and a plain blob at 17. Levels 8 and 13 should both still give four feraxes at the half-way corners, and with the same seed, they should match the present generation blob for blob.

@@ -1,5 +1,5 @@
 // Blob generation of the smart branch (zones 18-21), where the first blobs are creatures, and
-// of the test levels (zone 22).
+// of the test levels (zone 22), some of which show one creature type at a time.
 
 #include <cmath>
 
@@ -11,10 +11,35 @@
 
 namespace {
 
+// Four creatures of one type in the corners of a rectangle around the centre. The factors are
+// shares of the way from the centre to the left and to the top edge.
+struct CreatureGroup {
+    int32_t m_BrainType;
+    float m_Left, m_Top;
+};
+
+// The mixed test level. In a square or circular arena the corners form a nearly even ring, so
+// no type starts closer to the centre than another.
+constexpr int32_t kMixedGroupCount = 4;
+constexpr CreatureGroup kMixedGroups[kMixedGroupCount] = {
+    {kBrainFerax, 0.74f, 0.15f},
+    {kBrainNemocyte, 0.62f, 0.42f},
+    {kBrainOvarium, 0.42f, 0.62f},
+    {kBrainBiophobe, 0.15f, 0.74f},
+};
+
 void At(CBlob& b, float x, float y)
 {
     b.m_X = x;
     b.m_Y = y;
+}
+
+// Every four blob numbers in a row (1-4, 5-8, ...) take the four corners of a rectangle. The
+// factors apply to the left and top edges; a negative one mirrors through the centre.
+void RectangleCorner(CBlob& b, int32_t i, float left, float top)
+{
+    const int32_t corner = (i - 1) % 4;
+    At(b, (corner % 2 == 0 ? left : -left) * g_ArenaLeft, (corner < 2 ? top : -top) * g_ArenaTop);
 }
 
 // The three corners of a triangle around the centre where zone 19 level 3 and zone 11 level 2
@@ -28,6 +53,28 @@
         At(b, 0.426f * g_ArenaRight, 0.3f * g_ArenaTop);
     else if (i == 3)
         At(b, 0.0f, 0.6f * g_ArenaBottom);
+}
+
+// The given groups of four creatures, then a plain crowd. A group's blobs have consecutive
+// numbers, so mirror placement, which copies a blob into the numbers after it, keeps the types.
+void CreatureGroups(const BlobRules& r, const CreatureGroup* groups, int32_t groupCount)
+{
+    const int32_t group = (r.m_Index - 1) / 4;
+    if (group < groupCount) {
+        const CreatureGroup& c = groups[group];
+        r.MakeCreature(c.m_BrainType);
+        r.SetMass(1.5f * r.m_P);
+        RectangleCorner(r.m_Blob, r.m_Index, c.m_Left, c.m_Top);
+    } else {
+        r.SetLogUniformMass(0.05f * r.m_P, r.m_M);
+    }
+}
+
+// Four creatures of one type, each halfway towards two edges.
+void CreatureSquare(const BlobRules& r, int32_t brainType)
+{
+    const CreatureGroup square = {brainType, 0.5f, 0.5f};
+    CreatureGroups(r, &square, 1);
 }
 
 void SmartZone(const BlobRules& r)
@@ -128,8 +175,9 @@
     }
 }
 
-// One rule per test level. Where a level has a central body or suns, those take the lowest
-// numbers, because later blobs read their mass and position to find an orbit.
+// One rule per test level; the creature squares share theirs and differ in the type. Where a
+// level has a central body or suns, those take the lowest numbers, because later blobs read
+// their mass and position to find an orbit.
 void TestZone(const BlobRules& r)
 {
     CBlob& b = r.m_Blob;
@@ -237,22 +285,23 @@
         if (i == g)
             r.SetMass(0.5f * P);
         break;
+    case 9:
+        CreatureSquare(r, kBrainNemocyte);
+        break;
+    case 10:
+        CreatureSquare(r, kBrainOvarium);
+        break;
+    case 11:
+        CreatureSquare(r, kBrainBiophobe);
+        break;
+    case 12:
+        CreatureGroups(r, kMixedGroups, kMixedGroupCount);
+        break;
     default:
-        // Levels from 8 up share the square of feraxes; levels below 1 set nothing and get their
-        // mass from GenerateBlob's fallback.
-        if (r.m_Level < 8)
-            break;
-        if (i <= 4) {
-            // Four feraxes in the corners of a square: the mirror placement copies the rest.
-            static const float kCorner[4][2] = {{0.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
-            r.MakeCreature(kBrainFerax);
-            r.SetMass(1.5f * P);
-            // The factors apply to the left and top edges, so blob 1 goes halfway towards both,
-            // and a negative factor mirrors that through the origin.
-            At(b, kCorner[i - 1][0] * g_ArenaLeft, kCorner[i - 1][1] * g_ArenaTop);
-        } else {
-            r.SetLogUniformMass(0.05f * P, M);
-        }
+        // Level 8 and the levels from 13 up share the square of feraxes; levels below 1 set
+        // nothing and get their mass from GenerateBlob's fallback.
+        if (r.m_Level >= 8)
+            CreatureSquare(r, kBrainFerax);
         break;
     }
 }
